The number test of the .mqo reader leaves out some ways a number can be written. Generated halfway values that print with an exponent are thrown away. Numbers outside a float's range are skipped without any check. Every number is read with a blank behind it. A reader that took 1e39 as infinity, lost the sign of a tiny negative number or accepted "1.5x" would still pass this test. Please cover exponent forms, numbers too small or too large for a float, what may follow a number, and text that is no finite number, without loosening the present bit-for-bit comparison.

The number test collects texts and compares what `lexer.Float()` gives for each with what `std::from_chars` gives, bit by bit, and also checks where the cursor stops. That comparison is sound for the numbers that reach it. The gap lies in which numbers reach it and in what surrounds them.

There are two filters. The generated halfway values are printed with `%.17g` and go into `texts` only if `std::strchr(text, 'e')` finds nothing, so every value that prints with an exponent is dropped. In the loop, `if (r.ec != std::errc() || ...) continue;` passes over any number that `std::from_chars` reports as out of range. A wrong answer from the reader on such a number therefore goes unnoticed.

The third gap is the context. Each text becomes `t + " "`, so a blank always follows the number. In a document a number can also be followed by a closing bracket, a line end or the end of the data. `MqoLexer` has a rule for what may end a number and applies it both to its shortcut and to the general conversion, so both paths need checking.

The filter on exponents has no need to exist. Both sides of the comparison take an exponent, and the expected value comes from `std::from_chars` whatever the notation. I let all halfway values in. Among them are tiny numbers, some of them probably subnormal floats, where rounding deserves the most attention.

For numbers out of range I need an expected result that does not come from the float conversion, since that one has only reported an error. The lexer's contract is that a number too small for a float reads as a zero of its sign, and one too large is no finite number and is refused. I use `std::strtod` to tell the two apart: a magnitude below 1 means too small, anything else too large. The expected value is then a signed zero or a signed infinity, and an expected infinity means that the reader must refuse the text.

Deciding by magnitude also allows for differences between standard libraries. One may report a subnormal float as out of range where another returns it. If `std::from_chars` succeeds, the test demands its exact bits; if it reports a range error on something tiny, the test demands a zero. The lexer probably uses the same conversion as the test on such a library, so both should agree either way. If a library returns infinity without an error, `std::isfinite(expected)` is false and the text must still be refused.

Take `1e39`. If it stood in the list today, `std::from_chars` would report a range error and the loop would go on to the next text without calling `lexer.Float()` at all. With the new check, `std::strtod` gives about 1e39, which is not below 1, so `expected` is infinity and the reading passes only if it was refused. Take `-1e-50` as well: today it is skipped in the same way. With the new check the magnitude is below 1, so `expected` is -0.0 with the bits 0x80000000, and the cursor must stand at 6, just past the text. A reader that returned plain 0.0 would fail there.

Refusals need some care, because the lexer reports a fault by throwing `MqoSyntaxError`. Calling `lexer.Float()` bare in the loop would end the whole test at the first refused number, including the ones that ought to be refused. I put the call into a helper, `ReadNumber`, which returns whether a number was read, its bits, the cursor's distance from the start and the message of the fault. A failure in the loop can then also print the message next to the text. The helper reads from a heap copy of exactly the text's size, so that a sanitizer build can notice a read past the end when the number is the last thing in the data.

What may follow a number fits better in a test of its own than in the random loop, because the point there is the byte after the number and not its value. I use two spellings of one value: `1.5`, which the shortcut takes, and `15e-1`, which the shortcut leaves to the general conversion because of its exponent. Both must give 0x3FC00000 and stop at the end of the number when followed by nothing, a blank, a tab, `)`, `]`, a carriage return or a line feed.

The same two spellings must be refused when followed by a letter, a comma, an opening bracket, a quote, a minus sign, a second fraction or a dangling `e`. `1.5e` is a useful case, since the conversion by itself would happily read 1.5 and stop before the `e`. Beside these stand texts that hold no finite number at all, such as `-`, `.`, `nan` and `-inf`, together with `1e39` and `-1e400`. Each must give the message "expected a finite number" and leave the cursor at 0, because the lexer goes back to where the number starts before it reports the fault. That includes a lone `+`, which the lexer steps over first.

I considered putting these cases into whole documents instead. That would also exercise the chunk code, but a failure would then say less about which number was misread, and the number test already works on the lexer directly. I keep to that level. I also leave out zero written with hundreds of decimals and a digit at the very end: the range rule looks for a negative exponent there, and what such a text should give is a separate question.

The comment above the test says that every number must read as the general conversion reads it. That no longer describes the test once numbers outside a float's range are checked against a rule of their own, so the comment has to name both outcomes. The strict comparison for numbers within range stays as it is: equal bits, and a cursor exactly at the end of the text. The one new header needed is `<limits>`, for the infinity.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -71,18 +72,48 @@
   }
 }
 
+// What the lexer makes of the number that text starts with: the bits of its
+// value, or the message that refuses it; and where the cursor is then.
+struct NumberReading {
+  bool read = false;
+  uint32_t bits = 0;
+  size_t cursor = 0;
+  std::string error;
+};
+
+NumberReading ReadNumber(const std::string& text) {
+  // An exact-size heap copy, as in Parse.
+  const std::vector<char> bytes(text.begin(), text.end());
+  MqoLexer lexer(bytes.data(), bytes.size());
+  NumberReading out;
+  try {
+    const float value = lexer.Float();
+    std::memcpy(&out.bits, &value, sizeof value);
+    out.read = true;
+  } catch (const MqoSyntaxError& fault) {
+    out.error = fault.message;
+  }
+  out.cursor = static_cast<size_t>(lexer.p - bytes.data());
+  return out;
+}
+
 // Skipped chunks (a thumbnail closed at column 0, a scene with nested
 // lights, MaterialEx2), every material and object attribute, and faces with
 // and without UV and COL; no Eof. The first material's name is Shift-JIS
 // "so", whose second byte 0x5C is a backslash: the name must end at the
 // quote after it.
 // The reader takes the plain decimal form of a number by a shortcut; every
-// number must read as the general conversion reads it, to the bit.
+// number within a float's range must read as the general conversion reads
+// it, to the bit. One too small for a float reads as a zero of its sign, and
+// one too large is refused.
 TEST(MqoReader, ReadsNumbersAsTheGeneralConversionDoes) {
   std::vector<std::string> texts = {"0",        "-0",         "-0.0",     "+1.5",       "00012.500",
                                     "16777217", "16777219.0", "33554434", "0.1",        "1e5",
                                     "1.",       "3.4028235e38", "1234567890123456789", "12345678901234567890",
-                                    "0.0000000000000000000001", "0.00000000000000000000001", "9007199254740993"};
+                                    "0.0000000000000000000001", "0.00000000000000000000001", "9007199254740993",
+                                    "1E5",      "1e+5",       "-2.5e-3",  "1.5E-7",     "1e-45",
+                                    "1e-50",    "-1e-50",     "+1e-50",   "1e-400",     "-1E-400",
+                                    "3.4028236e38", "1e39",   "-1e39",    "+1e39",      "1e400"};
   std::mt19937_64 random(7);
   char text[64];
   for (int i = 0; i < 100000; ++i) {
@@ -104,23 +135,50 @@
     texts.push_back(text);
     const double halfway = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2.0f * f + 1.0f))) / 2;
     std::snprintf(text, sizeof text, "%.17g", halfway);
-    if (!std::strchr(text, 'e')) texts.push_back(text);
+    texts.push_back(text);
   }
   int wrong = 0;
   for (const std::string& t : texts) {
-    const std::string line = t + " ";
-    MqoLexer lexer(line.data(), line.size());
     float expected = 0.0f;
     const char* digits = t.c_str() + (t[0] == '+');
     const auto r = std::from_chars(digits, t.c_str() + t.size(), expected);
-    if (r.ec != std::errc() || r.ptr != t.c_str() + t.size()) continue;
-    const float read = lexer.Float();
-    uint32_t a, b;
-    std::memcpy(&a, &read, sizeof a);
-    std::memcpy(&b, &expected, sizeof b);
-    if ((a != b || lexer.p != line.data() + t.size()) && ++wrong < 10) ADD_FAILURE() << t;
+    if (r.ptr != t.c_str() + t.size()) continue;
+    if (r.ec != std::errc()) {
+      // Out of a float's range; infinity stands for a number to refuse.
+      const bool tiny = std::fabs(std::strtod(digits, nullptr)) < 1.0;
+      expected = std::copysign(tiny ? 0.0f : std::numeric_limits<float>::infinity(), *digits == '-' ? -1.0f : 1.0f);
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &expected, sizeof bits);
+    const NumberReading reading = ReadNumber(t + " ");
+    const bool right = std::isfinite(expected) ? reading.read && reading.bits == bits && reading.cursor == t.size()
+                                               : !reading.read;
+    if (!right && ++wrong < 10) ADD_FAILURE() << t << " " << reading.error;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A number ends at a blank, a closing bracket, a line end or the end of the
+// text. With anything else behind it, it is refused as a whole, and the
+// cursor stays where it starts.
+TEST(MqoReader, EndsNumbersOnlyWhereTheyMayEnd) {
+  std::vector<std::string> refused = {"-", "+", ".", "e5", "--1", "1e+", "nan", "inf", "-inf", "1e39", "-1e400"};
+  // The first is read by the shortcut, the second by the general conversion.
+  for (const std::string number : {"1.5", "15e-1"}) {
+    for (const std::string after : {"", " ", "\t", ")", "]", "\r", "\n"}) {
+      const NumberReading reading = ReadNumber(number + after);
+      EXPECT_TRUE(reading.read) << number << after << ": " << reading.error;
+      EXPECT_EQ(reading.bits, 0x3FC00000u) << number << after;
+      EXPECT_EQ(reading.cursor, number.size()) << number << after;
+    }
+    for (const std::string after : {"x", ",", "(", "\"", "-", ".5", "e"}) refused.push_back(number + after);
+  }
+  for (const std::string& text : refused) {
+    const NumberReading reading = ReadNumber(text);
+    EXPECT_FALSE(reading.read) << text;
+    EXPECT_NE(reading.error.find("expected a finite number"), std::string::npos) << text << ": " << reading.error;
+    EXPECT_EQ(reading.cursor, 0u) << text;
+  }
 }
 
 std::string GrammarDoc() { return Golden("mqo_reader/grammar.mqo"); }
